When the server sends a websocket frame whose opcode is not allowed at that point, the refusal comes only after the whole payload is read. This affects undefined opcodes, a text or binary frame inside an unfinished text message, and a continuation with no message open. If the payload is cut short, the caller gets a Network "early eof" error and the server's protocol violation is hidden. Such a frame should be refused as a Protocol error once its header is in, without waiting for its payload. Error texts, the order of the existing checks and the handling of valid frames should stay the same.

The problem is where the opcode is judged. Today read_frame checks the size and the control-frame limits, allocates the payload and reads it with ws_read_exact. Only then does read_message look at the opcode in its switch and decide whether the frame was allowed to come at all. A decision that depends only on the header and on the state before the frame therefore waits for bytes that have no influence on it.

This matters when those bytes do not arrive. If ws_read_exact fails, read_frame returns io_failure, which is a Network error, and read_message never reaches its own check. The caller is told that the connection broke, although the server had already violated the protocol. The two kinds are separate in CoreError, and a person reading "early eof" will probably look for the cause in the network rather than in the server. If the connection stays open but the payload stalls, the caller simply keeps waiting.

One case already works the way I want. While a binary message is being skipped, a new frame that is not a control frame is refused before the allocation, by the test on skipping_binary and control. The other violations are handled later: a text frame while text.in_progress is true, a continuation while it is false, a binary frame while a text message is open, and an opcode without a case in the switch. I want all of them decided at the point where the skipping case is decided now.

Take the bytes 0x83 0x05, then two payload bytes, then the end of the stream. The header gives FIN, opcode 3 and a length of 5. Under the present lines the length passes the size check, opcode 3 is not a control opcode, and ws_read_exact fails after two of the five bytes. The result is a Network error with the detail "websocket: early eof". Under the new lines opcode_allowed returns false for 3, and the result is a Protocol error with the detail "websocket: unexpected opcode".

The second example depends on the state. The server sends 0x01 0x02 with the payload "he", which opens a text message, and then 0x81 0x04 with only two of the four payload bytes before the stream ends. Today that second frame also ends in "websocket: early eof", because the comparison with text.in_progress comes after the read. With the new check, text.in_progress is already true when the second header is judged, so the text frame is refused as an unexpected opcode. If all four bytes arrive, both versions give the same Protocol error.

The rule goes into one function, opcode_allowed, which takes the opcode and two facts: whether a text message is open and whether a binary message is being skipped. Text and binary frames need both to be false, a continuation needs an open text message, and close, ping and pong are always allowed. Any other value falls out of the switch and returns false. WsOpcode has std::uint8_t as its underlying type, so casting a value such as 3 to it is well defined, and the existing code already relies on that cast.

I considered leaving the checks in read_message and turning an I/O failure into a protocol error afterwards. That would require read_frame to return the opcode together with its failure, and a stalled payload would still keep the caller waiting. Splitting header and payload into two calls from read_message would work, but it would expose the frame's internal steps to the message loop. Moving the decision into read_frame is smaller, since the earlier refusal for binary messages is already there.

For this, read_frame needs to know whether a text message is open. I pass the WsTextBuffer by const reference instead of only its size. A further bool beside skipping_binary would be easy to swap at the call, and size and state belong to the same object anyway. The reference is safe in the coroutine because read_message awaits read_frame directly and its own reference to the buffer stays valid during that time. The limit is still kWsMaxMessage minus the number of buffered bytes: with 65,000 bytes collected, a frame of 536 bytes passes and one of 537 is refused, as before.

The position of the check matters for compatibility. I put it after the size check and the control-frame limits, exactly where the skipping_binary test stands. A complete frame that breaks two rules therefore keeps its present error. For example, 0x0b 0x00 has the undefined control opcode 11 and no FIN, and it is still an illegal control frame. An oversized frame with opcode 3 is still "websocket: message too large". I also leave the text of the opcode error alone, because error texts of the core are shown to users and are meant to be fixed.

There is one visible side effect. After such a refusal the payload of the bad frame remains unread on the stream, whereas today a complete one has been consumed. The same is already true of the refusal during skipping and of the size errors, so a read after a protocol error is not dependable now either. The push socket probably drops the connection on any failed read, but that should be checked. The signatures of read_message and write_frame do not change, so their callers compile as they are.

In read_message the two state checks become redundant and go away, so that the rule exists in one place. The return after the switch stays, although read_frame no longer lets an opcode without a case through: without it, an opcode later allowed but not handled would silently start another read. Its comment has to say this, because its present wording would be false. The comment at the top of the file also needs correcting, since it says that only the buffer's size is handed over.

Tests should pin down a truncated payload for each violation: opcode 3, opcode 11 with FIN, text and binary inside an open text message, and a continuation with none open. Each should give the Protocol kind and the unchanged text. A truncated valid text frame must still give the Network error, so that the new check does not hide real connection failures. A ping between two text fragments should still be answered and the text completed, and the frame 0x0b 0x00 should keep its control-frame error.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes websocket frames for the client side. read_message pulls frames through
  * read_frame until a text message is complete or a close arrives, answering pings and dropping
- * binary messages on the way. Text fragments collect in the caller's WsTextBuffer, and its current
- * size is handed to read_frame so that the limit covers the whole message, not one frame. Outgoing
- * data, including the automatic pong and close answers, passes through write_frame, so those
- * answers are written from inside a read.
+ * binary messages on the way. Text fragments collect in the caller's WsTextBuffer. read_frame
+ * looks at that buffer too: its size makes the limit cover the whole message, not one frame, and
+ * whether a message is open decides which opcodes may come next. A frame that may not come is
+ * refused from its header, so that error does not depend on the payload arriving. Outgoing data,
+ * including the automatic pong and close answers, passes through write_frame, so those answers
+ * are written from inside a read.
  */
 #include "remote/ws_frame.hpp"
 
@@ -30,6 +32,26 @@
 }
 
 CoreError unexpected_opcode() { return CoreError::protocol("websocket: unexpected opcode"); }
+
+// Whether a frame with this opcode may come next. Text and binary frames begin a message, so no
+// other message may be open; a continuation needs an open text message. Control frames may come
+// at any time. The continuation frames of a binary message are not asked about here: read_frame
+// has thrown them away before.
+bool opcode_allowed(WsOpcode opcode, bool text_open, bool binary_open) {
+  switch (opcode) {
+    case WsOpcode::Text:
+    case WsOpcode::Binary:
+      return !text_open && !binary_open;
+    case WsOpcode::Continuation:
+      return text_open;
+    case WsOpcode::Close:
+    case WsOpcode::Ping:
+    case WsOpcode::Pong:
+      return true;
+  }
+  // The opcode is the peer's four bits, so it can be a value without a name, such as 3 or 11.
+  return false;
+}
 
 std::array<std::uint8_t, 4> masking_key(WsEntropy entropy) {
   std::array<std::uint8_t, 4> key{};
@@ -97,10 +119,10 @@
 };
 
 // The next frame, checked in this order: reserved bits, MASK, the size against the bytes
-// already buffered, the control-frame limits; only then is the payload allocated. Inside a
-// binary message its continuation frames are only bounded by kWsMaxSkippedFrame, and only
-// control frames may come between them.
-asio::awaitable<Result<Frame>> read_frame(WsStream& stream, std::size_t buffered,
+// already buffered in `text`, the control-frame limits, whether the opcode may come now; only
+// then is the payload allocated and read. Inside a binary message its continuation frames are
+// only bounded by kWsMaxSkippedFrame, and only control frames may come between them.
+asio::awaitable<Result<Frame>> read_frame(WsStream& stream, const WsTextBuffer& text,
                                           bool skipping_binary) {
   auto start = co_await read_frame_start(stream);
   if (!start) co_return fail(std::move(start.error()));
@@ -126,8 +148,8 @@
   if (h.masked) co_return fail(CoreError::protocol("websocket: server frames must not be masked"));
   auto length = co_await read_length(stream, h.length7);
   if (!length) co_return fail(std::move(length.error()));
-  // `buffered` never exceeds kWsMaxMessage, so this cannot wrap.
-  if (*length > kWsMaxMessage - buffered) {
+  // The buffered text never exceeds kWsMaxMessage, so this cannot wrap.
+  if (*length > kWsMaxMessage - text.bytes.size()) {
     co_return fail(CoreError::protocol("websocket: message too large"));
   }
   // Bit 3 of the opcode marks control frames: close is 8, ping 9, pong 10. They cannot be
@@ -136,8 +158,11 @@
   if (control && (*length > kWsMaxControlPayload || !h.fin)) {
     co_return fail(CoreError::protocol("websocket: illegal control frame"));
   }
-  // A new text or binary frame cannot begin before the current binary message has ended.
-  if (skipping_binary && !control) co_return fail(unexpected_opcode());
+  // Judged before the payload is read: a frame that may not come now is refused for that reason
+  // even when the rest of it never arrives, instead of being reported as a failed read.
+  if (!opcode_allowed(frame.opcode, text.in_progress, skipping_binary)) {
+    co_return fail(unexpected_opcode());
+  }
 
   // The length is the peer's claim, so memory is set aside only once it has passed the limits.
   frame.payload.resize(static_cast<std::size_t>(*length));
@@ -185,7 +210,7 @@
   // close there is not lost and a ping there is answered.
   bool skipping_binary = false;
   for (;;) {
-    auto next = co_await read_frame(stream, text.bytes.size(), skipping_binary);
+    auto next = co_await read_frame(stream, text, skipping_binary);
     if (!next) co_return fail(std::move(next.error()));
     Frame& frame = *next;
     switch (frame.opcode) {
@@ -195,10 +220,8 @@
           if (frame.fin) skipping_binary = false;
           continue;
         }
-        // Refuses two cases at once: a text frame while a message is still open, and a
-        // continuation when none is.
-        if ((frame.opcode == WsOpcode::Text) == text.in_progress)
-          co_return fail(unexpected_opcode());
+        // read_frame lets through a text frame only when no message is open, and a continuation
+        // only when one is, so in both cases the payload belongs at the end of the buffer.
         text.bytes.append(frame.payload.begin(), frame.payload.end());
         text.in_progress = true;
         if (!frame.fin) continue;
@@ -215,7 +238,6 @@
         co_return message;
       }
       case WsOpcode::Binary:
-        if (text.in_progress) co_return fail(unexpected_opcode());
         // A binary message in a single frame is already read and needs no more; an unfinished one
         // starts the skipping.
         if (!frame.fin) skipping_binary = true;
@@ -244,7 +266,9 @@
       case WsOpcode::Pong:
         continue;
     }
-    // Each case above returns or continues, so only an opcode without a case gets here, such as 3.
+    // Each case above returns or continues, and read_frame has refused the opcodes without a case.
+    // Should one be let through later without being handled here, it fails instead of being
+    // silently passed over.
     co_return fail(unexpected_opcode());
   }
 }
